Converting a quotation gives the invoice the ID "New Invoice" whenever the numbering proposes no ID. That also happens when the newest invoice's ID is empty, so the new invoice can repeat a "New Invoice" that already exists. In that case, the conversion should give a numbered "New Invoice" ID that no invoice has, ignoring letter case. If the existing IDs cannot be read, the conversion should fail with the reason.

When `nextId` is empty, the present code sets `invoiceId` to the literal "New Invoice" without asking whether an invoice already has it. The comment gives "no invoice yet" as the example, and in that case the literal is safe. However, `GetNextRecordID` also returns an empty text when the newest row's ID is empty, and then `tblInvoice` can hold any number of older rows, one of them possibly called "New Invoice". The converted invoice then gets a duplicate ID, or the insert fails if the schema demands unique IDs, which I would still have to check.

Take a table whose older row is "New Invoice" and whose newest row has an empty ID. Under the present lines the conversion chooses "New Invoice" again. Under the new lines the first lookup finds that ID taken, so the search moves on and the invoice becomes "New Invoice1", or "New Invoice2" if "new invoice1" exists as well. With an empty table the first lookup finds nothing, and the result is "New Invoice" as before.

I put the choice into a local helper, `placeholderInvoiceId`, which asks the database about the plain placeholder first and then hands the search to `NextRecordIdAfter`. That function already appends 1, 2, 3 and so on to an ID without a numeric tail and takes an `isTaken` callback, so a counting loop of my own would only repeat the numbering rules. Another way would be to let `GetNextRecordID` skip empty IDs, but other record kinds probably depend on its empty result, and the placeholder text belongs to this conversion. The lookup uses `COLLATE NOCASE` because the numbering also compares IDs without regard to case. It runs on the same `db` connection as the transaction, so it sees the same state as the later insert.

The lookup can fail, which the literal could not. The callback keeps the `DbFailure` of the read and returns `std::nullopt`, which ends the search, and the helper then returns that failure with its SQLite code intact. `convert` passes it on as it does for `nextId`, before the invoice is inserted. The variable starts with a reason of its own, so the helper has a valid failure to return even if the search ends without a read error. A non-empty `nextId` goes through unchanged and costs no extra query.

A test should store an invoice "New Invoice" followed by one with an empty ID, convert a quotation and expect "New Invoice1". A second case should use a differently cased "NEW INVOICE" to pin the comparison, and a third should have only an invoice with an empty ID and still expect "New Invoice". The conversion into an empty table should keep its plain placeholder, and an ordinary ID such as "INV0099" should still lead to "INV0100".

@@ -15,6 +15,39 @@
 #include "InventoryReconciliation.h"
 #include "OptionsRecord.h"
 #include "RecordIds.h"
+
+namespace {
+
+// The ID of a new invoice when the numbering proposes none: "New Invoice", or the first of
+// "New Invoice1", "New Invoice2", ... when an invoice already has it. IDs are compared without
+// regard to case; a failure when they cannot be read.
+DbResult<QString> placeholderInvoiceId(const QSqlDatabase& db)
+{
+    const QString placeholder = QStringLiteral("New Invoice");
+    DbFailure failure(QStringLiteral("no free invoice ID was found"));
+    const auto isTaken = [&](const QString& id) -> std::optional<bool> {
+        const auto invoices = readRecordSet(
+            db,
+            QStringLiteral("SELECT 1 FROM tblInvoice WHERE InvoiceID = ? COLLATE NOCASE LIMIT 1"),
+            {id});
+        if (!invoices) {
+            failure = invoices.failure();
+            return std::nullopt;
+        }
+        return !invoices->isEmpty();
+    };
+    const std::optional<bool> taken = isTaken(placeholder);
+    if (!taken)
+        return failure;
+    if (!*taken)
+        return placeholder;
+    const std::optional<QString> numbered = NextRecordIdAfter(placeholder, isTaken);
+    if (!numbered)
+        return failure;
+    return *numbered;
+}
+
+} // namespace
 
 DbResult<QString> QuotationConversion::convert(const QString& quotationKey, const QDate& today)
 {
@@ -42,8 +75,12 @@
     // The ID lookup's failure is returned as it is, since it is already a DbResult<QString>.
     if (!nextId)
         return nextId;
-    // An empty next ID, as with no invoice yet, gives the placeholder "New Invoice".
-    const QString invoiceId = nextId->isEmpty() ? QStringLiteral("New Invoice") : *nextId;
+    // An empty next ID, as with no invoice yet or a newest invoice without an ID, gives a
+    // placeholder that no invoice has.
+    const DbResult<QString> chosenId = nextId->isEmpty() ? placeholderInvoiceId(db) : nextId;
+    if (!chosenId)
+        return chosenId;
+    const QString invoiceId = *chosenId;
 
     // Terms that are no number of days (a row whose editor never saved it) give today.
     const QDate due = DocumentRules::dueDate(today, quotation->rows().first().value(0).toString())
